Two tests rely on a child process that gives up root, and neither pins down what that child was refused. In the swapped-file test, a child that never becomes the other user looks the same as one whose rename the sticky folder refuses, so the sticky case can pass without being exercised. In the read-only target test, the child keeps root's supplementary groups, so it may not be able to read a file it is meant to be able to read. Both tests should act with exactly the intended identity, tell a refusal from a child that failed, and check the expected reason for a refusal.

The helper `other_user::run` forks, drops to the other user and exits with `became && action() ? 0 : 1`. It returns one `bool`, which is false when `setgroups`, `setgid` or `setuid` fails, when `fork` or `waitpid` fails, when the child dies from a signal, and when the action itself is refused. A caller that expects success is safe with that, because any of these makes its check fail. A caller that expects a refusal is not, because a broken child gives exactly the answer it hopes for.

The swapped-file test has such a caller. It checks `EXPECT_EQ(swapped, !r.committed)`, so for a row where the replacement is to go through it wants `swapped` to be false. Suppose `setuid` fails in the child. Under the present lines the child exits with 1, `swapped` is false, nobody has touched the temporary file, and `x.commit()` succeeds as the row expects. The row passes although the sticky bit has not been asked anything.

The action hides a second difference. Its `rename`, `symlink` and `fopen` steps all collapse into false, so a rename that succeeds followed by a `symlink` that fails is reported just like a rename that was refused. In the sticky case, the point is that the rename itself is refused, and on Linux the reason for that is `EPERM`. A folder that the user cannot even reach would give `EACCES`, and a wrong path `ENOENT`; both would mean that the setup is wrong and that the sticky bit was not what stopped the rename.

The read-only target test forks by hand and has a different flaw. Its child calls `setgid(65534)` and `setuid(65534)` but not `setgroups`, so it keeps root's supplementary groups. The target has read and write for the owner, read for others and nothing for the group. If root's supplementary groups include the target's group, which is common with group 0, the kernel applies the group bits to the child and it cannot read the file at all. The replacement is still refused with `EACCES`, so the test passes, but over a file the child may neither read nor write instead of one it may only read.

I want one place that changes identity, so I put the fork into a free function, `run_as`, which takes the uid, the gid and the action. It clears the supplementary groups first, as `other_user::run` already does, and `run` becomes a call of it with the user's own ids. Adding only the missing `setgroups` call to the hand-written child would fix the groups, but it would leave two copies of the same delicate sequence, and the ambiguous `bool` would remain in the other one.

For the result I choose an `int`: 0 when the action is done, otherwise the errno of what was refused, and -1 when the child could not become the user or did not exit normally. The errno travels through the exit status, which holds eight bits. Linux errno values that reach a program are well below 255, so I keep 255 for the child that could not change identity and map it to -1. A pipe could carry more, but nothing here needs more than one small number.

With this the sticky row expects `EPERM` and the other rows expect 0. In the example of the failing `setuid`, the child exits with 255, `refusal` is -1, and the comparison with `EPERM` fails as it should. When the child does become the user and the sticky bit refuses the rename, `refusal` is `EPERM` and the row goes on to `x.commit()` as before. I build the `.moved` name before the fork, so that no temporary string is destroyed between the failing `rename` and the reading of `errno`.

For the read-only target I also let the child open the file directly. Opening with "r" must give 0 and opening with "r+" must give `EACCES`; together these state that the file may only be read. If the child keeps a group that matches the target's, the first of these checks gives `EACCES` instead of 0, so the flaw in the identity can no longer go unnoticed. Each attempt runs in its own child, which keeps a failure tied to one question.

The replacement in that test returns the record's error when it is refused and 0 when it succeeds. If `replace_with` fails without setting an error, the result is 0 as well, and the comparison with `EACCES` fails, which is right because the test demands that reason. The check that the target still holds "old" stays where it is. A failed `fork` used to stop the test through `ASSERT_GE`; now it gives -1, which matches none of the expected values.

These checks need the temporary folder to be reachable by an ordinary user. The swaps that must succeed need that already, and the usual system temporary folder allows it. The expectation of `EPERM` is Linux behaviour; POSIX also permits `EACCES` for a sticky folder. The second user is made with `useradd`, so in practice that row probably runs on Linux alone, and I prefer the exact value because `EACCES` would hide an unreachable folder.

@@ -52,6 +52,21 @@
 #endif
 
 #ifndef _WIN32
+// Runs action in a child process as the user uid, with the group gid and no supplementary groups.
+// The result is what action returned (0 when done, else the errno of what was refused; below 255),
+// or -1 when the child could not become that user or did not exit normally.
+int run_as(uid_t uid, gid_t gid, const std::function<int()>& action) {
+  constexpr int not_that_user = 255;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+    ::_exit(became ? action() : not_that_user);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == not_that_user ? -1 : WEXITSTATUS(status);
+}
+
 // A user of its own for the test, made when the test runs as root (useradd) and removed with the
 // object; uid 0 when none could be made.
 struct other_user {
@@ -70,16 +85,8 @@
   }
   other_user(const other_user&) = delete;
   other_user& operator=(const other_user&) = delete;
-  // Runs action in a child process as this user: whether it returned true.
-  bool run(const std::function<bool()>& action) const {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-      ::_exit(became && action() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // Runs action in a child process as this user, with the result of run_as.
+  int run(const std::function<int()>& action) const { return run_as(uid, gid, action); }
 };
 #define SKIP_WITHOUT_OTHER_USER(user) \
   if ((user).uid == 0) GTEST_SKIP() << "needs root, to make a second user with useradd"
@@ -179,7 +186,7 @@
 // Between begin and commit someone who may write the folder renames the new file and puts a link
 // (or a file of their own) under its name: commit renames nothing that is not the file it wrote
 // (ENOENT), never changes the mode of what the link names, and the target stays as it was. In a
-// sticky folder the rename is refused to them and the commit goes through.
+// sticky folder the rename is refused to them (EPERM) and the commit goes through.
 TEST(BrolReplaceFileEdges, ANewFileSwappedBeforeTheCommitIsNeverPutInPlace) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps the new file open without sharing until it replaces the target";
@@ -211,14 +218,15 @@
     replacing x;
     ASSERT_TRUE(x.begin(target.c_str()));
     ASSERT_EQ(brol_os.file_write(x.handle, "new", 3), 3);
-    const std::string temp = x.temp_path;
-    const bool swapped = user.run([&] {
-      if (std::rename(temp.c_str(), (temp + ".moved").c_str()) != 0) return false;
-      if (r.as_link) return ::symlink(secret.c_str(), temp.c_str()) == 0;
+    const std::string temp = x.temp_path, moved = temp + ".moved";
+    const int refusal = user.run([&] {
+      if (std::rename(temp.c_str(), moved.c_str()) != 0) return errno;
+      if (r.as_link) return ::symlink(secret.c_str(), temp.c_str()) == 0 ? 0 : errno;
       std::FILE* f = std::fopen(temp.c_str(), "w");
-      return f != nullptr && std::fclose(f) == 0;
+      return f != nullptr && std::fclose(f) == 0 ? 0 : errno;
     });
-    EXPECT_EQ(swapped, !r.committed);
+    // EPERM is the sticky bit's own answer; a child that never became the user gives -1.
+    EXPECT_EQ(refusal, r.committed ? EPERM : 0);
     EXPECT_EQ(x.commit(), r.committed);
     EXPECT_EQ(x.error_number, r.committed ? 0 : ENOENT);
     EXPECT_FALSE(fs::is_symlink(target));
@@ -280,17 +288,20 @@
   const std::string target = dir.file("theirs");
   write_file(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  // Direct opens are the reference here too: reading is let through, writing is refused.
+  const auto open_directly = [&target](const char* how) {
+    std::FILE* f = std::fopen(target.c_str(), how);
+    if (f == nullptr) return errno;
+    std::fclose(f);
+    return 0;
+  };
+  EXPECT_EQ(run_as(65534, 65534, [&] { return open_directly("r"); }), 0);
+  EXPECT_EQ(run_as(65534, 65534, [&] { return open_directly("r+"); }), EACCES);
+  const int refusal = run_as(65534, 65534, [&] {
     int error = 0;
-    const bool replaced = replace_with(target, "new", &error);
-    ::_exit(!replaced && error == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return replace_with(target, "new", &error) ? 0 : error;
+  });
+  EXPECT_EQ(refusal, EACCES);
   EXPECT_EQ(read_file(target), "old");
 #endif
 }
